The pixel budget a traced place gives its bake does not always fit the film being traced. When a shipped bake turns up late, or the window changes size before the first picture shows, the new film starts with the reduced share of the old one. A frame that takes up a kept picture or changes size is paced for the earlier film. A place that rests within its first minute also keeps learning from idle frames. Each frame's budget should fit the film it traces, and learning should pause while the picture rests, as should the GPU-busy and late-frame statistics.

The pace is meant to answer one question each frame: how many pixels may the bake trace now, given how long the film has been built and how large it is. `traceSettings` asks it with `bake_.progress.seconds` and `RaysSize{bake_.width, bake_.height, 1}`, which describe the film the bake holds at the moment of the call. In `takeUpAndTrace` that call comes before `keeper_.takeUp` and before `encodeWithoutBinds`, and either of those can put another film in its place.

The clearest case starts in `lookForShippedBake`. When a shipped bake is found while the bake shows a picture, `freshStartAsked` is set, and the next pass begins a new film. The settings for that pass are still worked out from the old film's seconds. `paceShare` gives all of the learned budget during the first minute, then a half, a quarter and an eighth from 60, 75 and 90 seconds, and none from 120. A new film can therefore open with the share of a film that was almost finished.

This can cost more than one frame. `sweepBands` cuts a sweep that starts now into as many bands as the pixel budget asks for, so a wrong budget on the first pass probably decides how the whole first sweep is divided. That first sweep is also the one the viewer waits for.

Take a film of 960 by 540, which is 518,400 pixels, a learned budget of 128,000 pixels, and a bake that has built for 95 seconds when the shipped bake is found. Under the present lines the share is an eighth, so the pass gets about 16,000 pixels, and a sweep cut to that budget needs 33 bands. A film that starts at zero seconds should get the full 128,000 pixels, which is 5 bands. This arithmetic uses the share alone; `pixelsThisFrame` may apply bounds of its own on top.

Past 120 seconds the share is zero. What `pixelsThisFrame` returns then depends on its floor, but `RaysPassSettings` reads a `pixelBudget` of 0 as no limit at all. Whichever way that comes out, the seconds of a finished film are the wrong input for a film that has not begun.

A change of size has the same cause. The bake's width and height are still those of the previous frame when the budget is asked for, and on the very first frame they are zero. `createTraced` sets `carriesOnlyShown`, so at a new size a film that does not show yet is begun afresh rather than carried over. That film's seconds should count as zero too. This only changes the share when the old film passed 60 seconds without showing, which is plausible where the processor draws.

Taking up a kept picture is the opposite case. The bake may hold nothing before `keeper_.takeUp` and a picture with many seconds behind it afterwards. The present settings then trace the frame at the full share, although the film now in the bake has earned a smaller one or is already at rest.

I want to correct the budget after the take-up rather than move the whole of `traceSettings` below it. The keeper receives the settings as an argument, so they have to exist before the call, and only the budget depends on which film is held. Everything else in them comes from the scene and stays valid. Overwriting `pixelBudget` once the keeper has finished leaves the keeper's input exactly as it is today.

`traceSettings` itself should keep its answer. It is public, takes no encoder, and `WheelEffect` calls it to build settings for passes of its own, so it should go on describing the film the bake holds. I put the two views of a film into small local helpers: one for the held film and one for the film the next pass goes into. Both reach the pace through the same function, which keeps the divisor of 1 that is passed today, because the width and height are already those of the film.

The rule for a new film needs care with the order of events. I check `freshStartAsked` after the take-up. If the keeper filled the fresh film, I expect it to have cleared the request, since otherwise the encode would throw the picture away again; that is worth confirming in the keeper. A film that shows and is carried to a new size keeps the bake's seconds, as now, and only the size handed to the pace changes.

The second half of the problem is in `hearTraced`. Learning stops once `progress.seconds` reaches `kLearningSeconds`, which is 60. A place whose settle threshold is shorter stops tracing before that, and its seconds then stay below 60 for good. With a threshold of 37.5 seconds, the present condition `37.5 < 60` holds on every later frame, so the pace goes on learning from frames in which the bake traces nothing.

Such frames leave the GPU mostly idle, and the pace aims at a GPU that is busy for 85 percent of a frame, so its budget probably climbs toward the maximum. Nothing goes wrong until a resize or a shipped bake starts a film again, and then the first passes are far too large and frames come late. `bakeRests` already says whether the bake has built for its rest seconds with no sweep half done, so I add it to the condition. With 37.5 seconds built and a sweep still open, learning continues; once the sweep ends, it stops.

One visible effect follows: the readings for GPU busy time and late frames stand still while the picture rests, just as they already do after the first minute. I want a comment beside those statistics so that a frozen value is not taken for a fault. The order and names of the lines stay as they are. The first few readings after a restart may still describe an idle frame, because the busy time is that of the last measured frame, but that is brief compared with a whole rest spent learning.

A test should pin down the budget for a fresh start asked at 95 seconds with nothing taken up, where the pass must get what the pace gives at zero seconds for the new film size. It should also cover a take-up that brings in an older film, and a resize both before and after the first picture shows. For learning, a bake resting at 37.5 seconds must leave `pace()` unchanged over many idle frames, while the same bake at 30 seconds must still learn. A paused frame must teach nothing in either state.

@@ -1,10 +1,12 @@
 /*
  * Drives one progressive ray bake per traced place, with a keeper that can take up kept or shipped
  * pictures and a pace that sets each frame's pixel budget. `createTraced` wires the device, bake
- * and keeper together. Each frame, `hearTraced` updates the keeper's clock and trains the pace.
- * `encodeTraced` then looks for a shipped bake before it works out the traced size and aspect,
- * lets the keeper take a picture up, and traces the frame's pass. Sizes depend on what the keeper
- * could take up, so size, aspect and settings are worked out again every frame.
+ * and keeper together. Each frame, `hearTraced` updates the keeper's clock and trains the pace
+ * while the bake still traces. `encodeTraced` then looks for a shipped bake before it works out the
+ * traced size and aspect, lets the keeper take a picture up, and traces the frame's pass. Sizes
+ * depend on what the keeper could take up, so size, aspect and settings are worked out again every
+ * frame. The pixel budget is asked for last, once it is known which film the pass goes into: the
+ * one held so far, one taken up just now, or one begun anew.
  */
 #include "places/traced/TracedPlace.h"
 
@@ -17,9 +19,12 @@
 #include "effect/StatLine.h"
 #include "hearing/Hearing.h"
 #include "os/Log.h"
+#include "rays/FilmSize.h"
 #include "rays/PlateExport.h"
 #include "rays/RayPlaceHint.h"
+#include "rays/RaysBake.h"
 #include "rays/SettleThreshold.h"
+#include "rays/TracePace.h"
 #include "rays/TracedSize.h"
 #include "render/EncodeScope.h"
 #include "render/FramePasses.h"
@@ -35,6 +40,47 @@
 
 constexpr std::uint64_t kNoLampLimit = std::numeric_limits<std::uint64_t>::max();
 
+// What the pace has to know of the film a pass of rays goes into.
+struct PacedFilm {
+  RaysSize size;
+  double seconds = 0;  // built before the pass
+};
+
+// The film the bake holds now; 0 by 0 before its first pass.
+PacedFilm heldFilm(const RaysBake& bake) {
+  return PacedFilm{RaysSize{bake.width, bake.height, 1}, bake.progress.seconds};
+}
+
+// Whether the bake's next pass, into a film of `size`, begins that film anew and so leaves the seconds
+// built so far behind.
+bool beginsAnew(const RaysBake& bake, const RaysSize& size) {
+  if (bake.freshStartAsked) return true;
+  const bool sameSize = bake.width == size.width && bake.height == size.height;
+  // At a new size a film that shows is carried over; one that does not show yet is dropped by a bake
+  // that carries only shown films.
+  return !sameSize && bake.carriesOnlyShown && !bake.shows();
+}
+
+// The film the bake's next pass goes into when it traces at `size`. Only right once the keeper had its
+// chance to take a picture up, which changes both the film held and its seconds.
+PacedFilm filmOfNextPass(const RaysBake& bake, const RaysSize& size) {
+  const double seconds = beginsAnew(bake, size) ? 0.0 : bake.progress.seconds;
+  // The sides are the film's own already, so the divisor is 1 as for the film held.
+  return PacedFilm{RaysSize{size.width, size.height, 1}, seconds};
+}
+
+// The most pixels a pass into `film` may trace.
+std::uint32_t budgetFor(const TracePace& pace, const PacedFilm& film) {
+  return pace.pixelsThisFrame(film.seconds, film.size);
+}
+
+// Whether a frame's busy time says anything about the bake's cost. A bake that rests traces nothing, so its
+// idle frames would only talk the pace into a budget far too large for the next film. A place may rest
+// before kLearningSeconds, and its seconds then stay below them.
+bool teachesPace(const RaysBake& bake) {
+  return bake.progress.seconds < TracePace::kLearningSeconds && !bakeRests(bake);
+}
+
 }  // namespace
 
 std::string_view TracedPlace::hint() {
@@ -50,9 +96,9 @@
 RaysPassSettings TracedPlace::traceSettings() const {
   // Built on the plate settings, so the two differ only in the four fields set below.
   RaysPassSettings settings = plateSettings();
-  // The budget comes from the pace, given the seconds built so far and the bake's current film
-  // size.
-  settings.pixelBudget = pace_.pixelsThisFrame(bake_.progress.seconds, RaysSize{bake_.width, bake_.height, 1});
+  // The budget comes from the pace, given the seconds and the size of the film held now;
+  // takeUpAndTrace asks again once it knows the film its pass goes into.
+  settings.pixelBudget = budgetFor(pace_, heldFilm(bake_));
   settings.bandsMost = scene_.frameBands;
   settings.limitByRays = 1;
   settings.secondsWanted = placeSettleThreshold(scene_.place, 1.0);
@@ -139,9 +185,9 @@
   // A negative failureSeenAt marks a failure not yet seen, so this records the clock of the first
   // frame that sees it.
   if (keeper_.fetchFailed && keeper_.failureSeenAt < 0) keeper_.failureSeenAt = hearing.clock;
-  // Paused frames are not learned from, and learning stops once the bake has built for
-  // kLearningSeconds.
-  if (!hearing.paused && bake_.progress.seconds < TracePace::kLearningSeconds) pace_.learn(hearing.gpuSeconds, step);
+  // Paused frames are not learned from, nor are frames of a picture at rest, and learning stops once
+  // the bake has built for kLearningSeconds. A film begun anew is learned from again.
+  if (!hearing.paused && teachesPace(bake_)) pace_.learn(hearing.gpuSeconds, step);
 }
 
 void TracedPlace::encodeTraced(const FrameEncoder& encoder, float aspect, double step, const void* uniforms,
@@ -161,9 +207,14 @@
   // The size and aspect are read once the shipped bake was looked for: a bake found may make them snap.
   const FrameEncoder traced = tracedEncoder(encoder);
   const float tracedAt = tracedAspect(encoder.size, aspect);
-  const RaysPassSettings settings = traceSettings();
+  const RaysSize film = tracedSize(encoder);
+  RaysPassSettings settings = traceSettings();
   // The keeper may take a kept picture up into the bake before this frame's pass is encoded on it.
-  keeper_.takeUp(bake_, 0, traced, settings, tracedAt, tracedSize(encoder), uniforms, bytes);
+  keeper_.takeUp(bake_, 0, traced, settings, tracedAt, film, uniforms, bytes);
+  // Only now is it settled which film the pass goes into. A picture taken up brings its own seconds, a film
+  // begun anew has none, and a new size counts from this frame on. The budget also decides how many bands a
+  // sweep starting now is cut into, so one left over from the old film would slow or swell the whole sweep.
+  settings.pixelBudget = budgetFor(pace_, filmOfNextPass(bake_, film));
   bake_.encodeWithoutBinds(traced, settings, tracedAt, step, uniforms, bytes);
   // Remembered after tracing, for keptTracedSize to compare the next frame's picture with.
   tracedPicture_ = traced.size;
@@ -192,6 +243,7 @@
   addRealStat(lines, "share of the pace", paceShare(bake_.progress.seconds));
   // Whether the bake's picture rests, as 1 or 0.
   addCountStat(lines, "picture rests", bakeRests(bake_) ? 1 : 0);
+  // The pace's own readings: they stand still while the picture rests and once the learning is over.
   addRealStat(lines, "gpu busy, of a frame", pace_.busyShare);
   addCountStat(lines, "frames late", pace_.framesLate);
 }
